The price and margin conversions in the product price helpers each carry their own copy of the base plus sale expenses formula. They only undo each other while the two copies agree. The sale price check has a similar weakness: the e-commerce rules and the zero-price rule sit in one run of nested conditions and early returns, which makes their precedence easy to break. Restructure this so that the shared formula is stated once and the e-commerce rules can be read apart from the zero-price rule. Results, message texts and the order of the checks must stay as they are.

FPrecoPelaMargem multiplies base by (1 + dvv / 100.0) and then by the margin factor, while FMargemPeloPreco computes the same base * (1 + dvv / 100.0) into bruto and divides the price by it. The two functions are meant to be inverses, and the example comment in FPrecoPelaMargem says so: a price of 16.5 gives back the margin of 50. That property rests on two separately written expressions staying equal. If someone changes how dvv enters one of them, both still compile, and the product register recalculates a margin that no longer matches the price it has just produced.

FVerificaPreco has a different problem. It handles two independent policies in one body. The e-commerce rules look at preco1 and preco2 and always reject, whereas the zero-price part looks at preco and regra and can reject, warn or accept. A default result r is declared at the top and returned from three places further down, so a reader has to check that nothing modifies it in between. The order matters as well, because the e-commerce rules must run before aceitaZero is looked at.

For the arithmetic I want one local function, FBaseComDespesas, which returns the base with the sale expenses applied. Both conversions call it. The multiplication in FPrecoPelaMargem is already evaluated from left to right, so base times the expense factor is computed first today, and taking that product out keeps the order of the double operations. FMargemPeloPreco keeps its bruto variable, because it needs the value both for the comparison with 0 and for the division.

With base 10, dvv 10, margem 50 and 2 decimals, the present expression goes through roughly 11 and yields 16.5 after rounding. With the new lines FBaseComDespesas(10, 10) supplies that same intermediate value, and the margin factor of 1.5 again leads to 16.5. In the other direction, preco 16.5 over the same bruto gives a margin of 50 before and after. A base of 0 still makes bruto equal to 0, so FMargemPeloPreco still returns std::nullopt.

For the check I move the e-commerce rules into FFalhaECommerce, which returns the message of the first broken rule or an empty string. An empty string is a safe marker for success here, since every rule has a non-empty text. The restriction to prices 1 and 2 moves in with the rules, because it is part of what they mean, while the ecommerce flag stays in FVerificaPreco, where it decides whether the rules apply at all. The condition that "Preço Cheio" is tested only when n is 2 has to survive exactly, since price 1 may be checked while preco2 is still 0.

I considered having the helper return a TVerificacaoPreco or an optional of it. These rules never accept with a message, though, so the acceptance flag would carry no information, and the plain message is enough. I also considered an enum for the values of regra. With only "0" and "1" having a meaning, and the comment above the comparisons already explaining them, an enum would add more text than clarity. Trimming regra once into codigo removes the repetition.

Take n 1, preco 12, preco1 12, preco2 10, with both ecommerce and aceitaZero true. Today the nested block rejects this with "Preço 1 não pode ser superior ao preço 2." before the aceitaZero test is reached. Under the new lines FFalhaECommerce returns that text and FVerificaPreco rejects with it, again before aceitaZero. For n 3 with preco 0, regra "0", ecommerce true and aceitaZero false, the helper returns an empty string, and the result is a rejection with "Preço de venda 3 não pode ser zero.", as it is now.

Once the local r is gone, the accepting paths return an empty braced initialiser. This depends on TVerificacaoPreco defaulting aceito to true, which it does, and r depends on the same default today. The tests for aceitaZero and for preco above 0 can share one condition, because both lead to the same silent acceptance. A negative preco still falls through to the rule, just as 0 does.

No signature changes, so the product screens that call these functions need no adjustment, and both helpers can live in an unnamed namespace. The tests worth having pin down the round trip with a non-zero dvv, the rejection by an e-commerce rule while aceitaZero is true, and price 1 passing with preco2 at 0. A case for price 3 or 4 in e-commerce mode would also guard the restriction that now sits inside the helper.

@@ -7,6 +7,31 @@
 #include "registers/products/ProdutoPrecos.h"
 
 #include "core/FuncoesNumero.h"
+
+namespace {
+
+// The base plus the sale expenses, over which price and margin convert into each other.
+double FBaseComDespesas(double base, double dvv)
+{
+    return base * (1 + dvv / 100.0);
+}
+
+// The message of the first e-commerce rule that price n breaks, empty when it breaks none. Only
+// prices 1 and 2 have such rules.
+QString FFalhaECommerce(int n, double preco1, double preco2)
+{
+    if (n != 1 && n != 2)
+        return {};
+    if (preco1 <= 0)
+        return QStringLiteral("\"Preço Por\" não pode ser zero.");
+    if (n == 2 && preco2 <= 0)
+        return QStringLiteral("\"Preço Cheio\" não pode ser zero.");
+    if (preco2 > 0 && preco1 > preco2)
+        return QStringLiteral("Preço 1 não pode ser superior ao preço 2.");
+    return {};
+}
+
+} // namespace
 
 std::optional<double> FBasePreco(const QString& calcPVMedioCusto, double precoMedio, double precoCusto,
                                  double sugestao)
@@ -27,12 +52,12 @@
         return std::nullopt;
     // Example: base 10, dvv 10, margem 50 and 2 decimals give 10 x 1.1 x 1.5 = 16.5;
     // FMargemPeloPreco on 16.5 gives back 50.
-    return ArredondaCasas(decimais, base * (1 + dvv / 100.0) * (1 + margem / 100.0));
+    return ArredondaCasas(decimais, FBaseComDespesas(base, dvv) * (1 + margem / 100.0));
 }
 
 std::optional<double> FMargemPeloPreco(double base, double dvv, double preco)
 {
-    const double bruto = base * (1 + dvv / 100.0);
+    const double bruto = FBaseComDespesas(base, dvv);
     if (bruto == 0 || preco == 0)
         return std::nullopt;
     return ArredondaCasas(2, (preco / bruto - 1) * 100.0);
@@ -41,29 +66,24 @@
 TVerificacaoPreco FVerificaPreco(int n, double preco, const QString& regra, bool aceitaZero, bool ecommerce,
                                  double preco1, double preco2)
 {
-    TVerificacaoPreco r;
     // The e-commerce rules on prices 1 and 2 run before the zero-price box, so that box does not
     // lift them.
-    if (ecommerce && (n == 1 || n == 2)) {
-        if (preco1 <= 0)
-            return {false, QStringLiteral("\"Preço Por\" não pode ser zero.")};
-        if (n == 2 && preco2 <= 0)
-            return {false, QStringLiteral("\"Preço Cheio\" não pode ser zero.")};
-        if (preco2 > 0 && preco1 > preco2)
-            return {false, QStringLiteral("Preço 1 não pode ser superior ao preço 2.")};
+    if (ecommerce) {
+        const QString falha = FFalhaECommerce(n, preco1, preco2);
+        if (!falha.isEmpty())
+            return {false, falha};
     }
-    if (aceitaZero)
-        return r;
-    if (preco > 0)
-        return r;
+    if (aceitaZero || preco > 0)
+        return {};
     const QString sufixo = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
     // Rule "0" rejects a zero price, "1" accepts it with a warning, and any other value accepts it
     // silently. Price 1 carries no number in the message.
-    if (regra.trimmed() == QLatin1String("0"))
+    const QString codigo = regra.trimmed();
+    if (codigo == QLatin1String("0"))
         return {false, QStringLiteral("Preço de venda%1 não pode ser zero.").arg(sufixo)};
-    if (regra.trimmed() == QLatin1String("1"))
+    if (codigo == QLatin1String("1"))
         return {true, QStringLiteral("Atenção: Preço de venda%1 é zero.").arg(sufixo)};
-    return r;
+    return {};
 }
 
 TFalhaPreco FVerificaCustoEPromocao(bool aceitaCustoZero, double custo, double preco1, double promocional)
